On PIC18 parts, the program's first four bytes are saved and written just below the bootloader, and the program is started from there. If those bytes hold a relative branch (`BRA`), alone or after a `NOP`, its distance no longer fits the new place. The jump then misses the program, although the upload reports success.

Such a program should start at the address its branch named in the HEX file. A history line before the erase should give that address and say that the vector is stored as a `GOTO`. Other reset vectors must be stored exactly as today.

On PIC18, `Run` copies the first four image bytes into `SavedResetVector` and then overwrites image bytes 0 to 3 with a `GOTO` to `BootStart`. The comment there gives the reason: the bootloader starts first and jumps to the program through the saved vector. The comment above `FinalBlock` says where that vector ends up, namely in the last four bytes of the erase block just below the bootloader. So four bytes written for address 0 are executed at `BootStart` minus 4.

That move is harmless for a `GOTO`, because a `GOTO` carries an absolute word address. It is not harmless for `BRA`, whose 11-bit signed offset counts words from the instruction after it. The present code copies the bytes without looking at them, so the offset stays the same while its base changes. The mismatch raises no error, because the device simply stores the bytes it is sent.

Take a `BootStart` of 0x7C00 and an image that begins FF D0 FF FF. The first word is 0xD0FF, a `BRA` with offset 255, and at address 0 it leads to 2 + 510 = 512, which is 0x0200. Today the same bytes go to 0x7BFC, where the branch leads to 0x7BFE + 510 = 0x7DFC. That address is at or above `BootStart`, so control lands in the bootloader area instead of the program.

The remedy is to store an instruction that means the same thing wherever it stands. I decode the branch, compute its target as seen from address 0, and replace the saved bytes with a `GOTO` to that target. In the example the word address is 0x0100, so the vector becomes 00 EF 01 F0. `GOTO` fits exactly in the four bytes and, like `BRA`, changes no status flags, so the program sees the same state at its first real instruction.

I also considered keeping the `BRA` and adjusting its offset for the new location. That fails on reach: the offset covers about 2 KB in each direction, while `BootStart` can be far above the program's start code. Refusing the file would be safe, but it would turn away a valid program that can be made to work. A `GOTO` avoids both problems, and `Run` already builds one for address 0.

Because the `GOTO` encoding is now needed twice, I move it into `GotoBytes`, which takes a byte address and returns the four bytes. For address 0 the result has to stay identical. With `BootStart` 0x7C00 the word address is 0x3E00, and both the present assignments and the helper give 00 EF 3E F0. The arithmetic and the byte order are carried over unchanged.

A `NOP` in front of the branch deserves the same treatment, since the four bytes have room for exactly that pair. The bytes 00 00 FE D0 are a `NOP` and a `BRA` at address 2 with offset 254, so the target is 4 + 508, again 0x0200. PIC18 executes 0x0000 as a `NOP`, and also any word whose top four bits are set, so an erased word 0xFFFF before the branch counts too. Dropping the `NOP` when the `GOTO` is stored only saves a cycle.

Not every branch should be rewritten. If the target lies inside the vector itself, the target moves along with the branch, and the stored copy already behaves correctly. The bytes FF D7 encode offset -1, a branch to itself at address 0. Rewriting it as `GOTO` 0 would send it to the jump to `BootStart` that now stands there. A target below 0 is no program address either. `BranchTarget` therefore returns a value only for targets of at least 4, and in every other case the saved bytes stay as they are.

Calls, ordinary instructions and an existing `GOTO` are left alone as well. `RCALL` differs from `BRA` in bit 11, so comparing the top five bits with 0x1A keeps the two apart. Turning a call into a jump would lose the return address, and guessing at arbitrary code would go beyond what the four bytes can tell. For those images the stored vector is the same as today.

The user should know that the flash will differ from the HEX file in this spot, because someone comparing a device readout with the file would otherwise be puzzled. One history line names the target in hexadecimal and says that the vector will be stored as a `GOTO`. I write it just before "Erase...", after the check for a stop request, so an upload that ends before that point does not announce something it never does. The wording uses the future tense because a later wait can still fail.

The command-line, window and session callers go through `RunUpload` or `UploadTask`, and neither signature changes. A front end receives the new line through the same `AppendHistory` call as other messages. The target cannot exceed 0x0802, which is the longest forward branch from address 2, so four hexadecimal digits are enough. The comments on `SavedResetVector`, the PIC18 step and `FinalBlock` need updating, since the stored vector is no longer always a plain copy.

A test should upload a PIC18 image beginning FF D0 and check that the last four bytes of the final block are 00 EF 01 F0 and that the history names 0x0200. A second case should cover 00 00 FE D0. The boundary also needs pinning down: 01 D0 has target 4 and becomes 02 EF 00 F0, while 00 D0 has target 2 and must be stored unchanged without a history line. An image that starts with a `GOTO` should confirm that the ordinary path keeps its bytes, and a PIC16 image that no vector is handled at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,42 @@
  private:
   std::array<char, 27> line_{};
 };
+
+// A PIC18 GOTO to the byte address `target`: the low byte of the word
+// address, the opcode, then the upper bits of the word address.
+std::array<std::uint8_t, 4> GotoBytes(std::uint32_t target) {
+  const std::uint32_t k = target >> 1;
+  return {static_cast<std::uint8_t>(k & 0xFF), 0xEF, static_cast<std::uint8_t>((k >> 8) & 0xFF),
+          static_cast<std::uint8_t>(0xF0 | ((k >> 16) & 0x0F))};
+}
+
+// Where a PIC18 reset vector made of a relative branch (BRA), alone or after
+// a NOP, leads when it runs at address 0. Nothing for any other vector, and
+// nothing for a branch that stays inside the vector (its target moves with
+// it) or leads below address 0.
+std::optional<std::uint32_t> BranchTarget(const std::array<std::uint8_t, 4>& vector) {
+  const auto word = [&vector](std::size_t i) {
+    return static_cast<std::uint32_t>(vector[i] | (vector[i + 1] << 8));
+  };
+  // 0x0000 is a NOP, and so is every word from 0xF000 up.
+  const std::size_t at = word(0) == 0 || (word(0) >> 12) == 0x0F ? 2 : 0;
+  const std::uint32_t instruction = word(at);
+  // BRA is 1101 0nnn nnnn nnnn; n is signed and counts words from the
+  // instruction after it.
+  if ((instruction >> 11) != 0x1A) return std::nullopt;
+  std::int64_t n = instruction & 0x07FF;
+  if (n > 0x03FF) n -= 0x0800;
+  const std::int64_t target = static_cast<std::int64_t>(at) + 2 + 2 * n;
+  if (target < static_cast<std::int64_t>(vector.size())) return std::nullopt;
+  return static_cast<std::uint32_t>(target);
+}
+
+// "0x0200": at least four upper-case hex digits.
+std::string HexAddress(std::uint32_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
 
 class Upload {
  public:
@@ -89,6 +127,8 @@
   const TBootInfo info_;
   std::int64_t E_ = 0;
   std::int64_t L_ = 0;
+  // PIC18: the program's first four bytes, or the GOTO that stands in for a
+  // relative branch among them.
   std::array<std::uint8_t, 4> SavedResetVector{0xFF, 0xFF, 0xFF, 0xFF};
   ByteLine byte_line_;
   // Stop requests counted when the upload began: one that comes at any time
@@ -148,13 +188,15 @@
 
   // PIC18: the bootloader starts first and jumps to the program through the
   // reset vector saved below its area, so address 0 gets a GOTO BootStart.
+  // A relative branch would miss its target from there; a GOTO to the same
+  // target takes its place.
+  std::optional<std::uint32_t> branch_target;
   if (pic18) {
     std::copy_n(image_.bytes.begin(), 4, SavedResetVector.begin());
-    const std::uint32_t k = info_.BootStart >> 1;
-    image_.bytes[0] = static_cast<std::uint8_t>(k & 0xFF);
-    image_.bytes[1] = 0xEF;
-    image_.bytes[2] = static_cast<std::uint8_t>((k >> 8) & 0xFF);
-    image_.bytes[3] = static_cast<std::uint8_t>(0xF0 | ((k >> 16) & 0x0F));
+    branch_target = BranchTarget(SavedResetVector);
+    if (branch_target) SavedResetVector = GotoBytes(*branch_target);
+    const std::array<std::uint8_t, 4> to_bootloader = GotoBytes(info_.BootStart);
+    std::copy(to_bootloader.begin(), to_bootloader.end(), image_.bytes.begin());
   }
 
   // Erase count: whole blocks covering the image, without the final block
@@ -174,6 +216,12 @@
   }
   // A stop while the question was open: nothing has been sent yet.
   if (StopRequested()) co_return UploadOutcome::Stopped;
+
+  // The flash will differ from the HEX file here, so the user is told.
+  if (branch_target) {
+    ui_.AppendHistory("The program's reset vector is a relative branch to " + HexAddress(*branch_target) +
+                      "; it will be stored as a GOTO.");
+  }
 
   ui_.AppendTerminal("Erase...");
   if (WaitResult r = co_await MainErase(n); r != WaitResult::WaitOk) co_return Fail(r);
@@ -260,7 +308,8 @@
 }
 
 // The erase block just below the bootloader: blank, with the program's own
-// reset vector in its last four bytes on PIC18.
+// reset vector in its last four bytes on PIC18 (a relative branch that leads
+// out of the vector as a GOTO to the same target).
 Task<WaitResult> Upload::FinalBlock() {
   const auto address = static_cast<std::uint32_t>(info_.BootStart - E_);
   ex_.SendAddressedCommand(CMD_ERASE, address, 1);
